The operations tests check well that a change takes effect, but check its reversal only weakly. After an unsave they look at just the first saved item, after an unsubscribe and a multireddit removal just at a count, and unhiding a post, switching reply notifications back on and switching a preference back off are not checked after the change that each one reverses. A reversal that hits the wrong item, or does nothing, could pass unnoticed. These six reversals should be pinned down by what is read afterwards, including that the neighbouring entries stay, with no existing check weakened.

The tests in question all follow one pattern: send a change, then read the state back from the stand-in server. The forward direction is checked precisely. The reverse direction gets a looser check or none, and the code shows this in six places: unsave, unhide, `send_replies`, unsubscribe, the `over_18` preference and `multi_remove`.

The unsave check is the clearest weakness. After `reddit::unsave` it reads `items[0].fullname()` and expects anything but `t3_p4py`. Its own comment admits that this relies on something else being saved, because otherwise it indexes an empty vector. It also looks at one position only. Suppose the saved page is `t3_p4py`, `t3_x` and a faulty unsave merely moves the post to the end. The first item is then `t3_x`, and the present check passes although the post is still saved.

I want to compare whole lists instead. I read the names on the saved page while `t3_p4py` is still there, erase that name from the local copy, call unsave, and expect the page to equal the copy. In the example, the copy is `t3_x` alone while the faulty page is `t3_x`, `t3_p4py`, so the comparison fails. Because the copy has lost every occurrence of `t3_p4py`, equality also implies that the first item is not that post, so the old guarantee is contained in the new one. An `ASSERT_FALSE` on the copy states openly the assumption that the old comment only described, and a missing neighbour becomes a readable failure instead of an out-of-range read.

The hidden list needs the same reading, so a small helper in the anonymous namespace is worthwhile. `names_in` takes the client and the list's name and returns the full names of the first page of the tester's list. I could repeat the `user_listing` chain at each read, but the comparisons need vectors of strings, and the conversion loop would then appear several times. Inside the helper I copy `items` into a local variable before looping, as the saved check already does, so the loop does not depend on how long the page object lives.

For hiding, the present code stops once `t3_p3link` is first in the hidden list, and `unhide` is not called there. Calling it with a single hidden post would show only that the post disappears, and an implementation that clears the whole list would pass as well. I therefore hide `t3_p4py` as well, confirm that it is listed exactly once, and unhide only `t3_p3link`. The expected list is the earlier one without that name, which catches both an unhide that does nothing and one that removes too much. I keep the existing check on the first hidden item as it is, and it still runs while only the first of the two posts has been hidden by the test.

The reply notifications check reads `send_replies` as false with a fallback of true, so that a missing field fails. Switching the setting on again needs the mirrored form, a fallback of false and an expectation of true. Reusing the fallback of true would let a missing field pass as switched on. I fetch the thread again for this, because `node` belongs to the earlier reply and cannot reflect a later change. I also expect the body to be still `Edited text`, since changing the notification setting has no business touching the comment's text. This has to happen before `delete_thing`, while the comment is still intact.

After unsubscribing, the test counts three subscriptions. Three would also come out if a different subreddit had been dropped, so I go through the list and expect `olvo4reddit` not to be among the display names. I also read `user_is_subscriber` from the subreddit's own record. There I use `value_or(false)`, the form already used for the positive check, whose comment says that an absent value counts as not subscribed. Demanding an explicit false would be stricter, but it would contradict that reading of the field.

The preference is only ever switched to true in the lines around its final check. False is the more delicate value, because code that builds a request can easily mistake it for something unset and leave it out. I send `over_18` as false, check the reply and a fresh `prefs` read, and parse the form field of the second PATCH request. The expected body is an object holding just `over_18` with the value false. An `ASSERT_EQ` on two recorded requests comes before indexing `patch[1]`, so a missing request produces a failure and not a crash. The earlier assertion about the first request is unaffected, since it runs before the second one is sent.

For the multireddit, the list before the removal is `Blind`, `screenreaders`, `python`, and afterwards only a size of 2 is expected. If the removal took out `screenreaders` instead, the result would be `Blind`, `python`, which still has size 2 and passes today. Expecting exactly `Blind`, `screenreaders` rejects that result, and it implies the size, so the count alone is no longer needed. I also expect exactly one DELETE request at the path that the API header documents for `multi_remove`, the same address the PUT uses for adding.

I considered asserting the form fields of the unhide and notification requests too. Their field names are not something these tests establish, whereas the state that is read back is exactly what a screen would display. So I check requests only for the preference and the multireddit, where the header spells out the method and path.

Another option is a separate test that performs all the reversals together. It would have to repeat the saving, commenting and subscribing that the present tests already do, and it would separate each reversal from the change it undoes. Extending the existing sequences keeps each pair together and costs only a few more requests per test.

The rest is small. `std::count` needs `<algorithm>`, and since the helper uses `std::string`, `std::string_view` and `std::vector` directly, I include those headers too. `std::erase` on a vector is C++20 and comes with `<vector>`; the API headers already require at least C++17, and the build probably uses C++20, which should be confirmed. Nothing in the program itself changes, and the new expectations rest on the operations as their header describes them.

@@ -1,5 +1,9 @@
 // Operations against the stand-in: what a test sends shows up in what it reads next.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reddit/api.h"
 #include "standin_fixture.h"
@@ -7,6 +11,15 @@
 namespace {
 
 using olvo_test::StandinTest;
+
+// The full names on the first page of one of the tester's own lists ("saved", "hidden"), in the
+// order the page has them.
+std::vector<std::string> names_in(reddit::Client& client, std::string_view which) {
+  const auto items = reddit::user_listing(client, "olvo_tester", which).next().items;
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.fullname());
+  return names;
+}
 
 TEST_F(StandinTest, VotesSavesAndHidesShowUpInWhatIsReadNext) {
   reddit::vote(*client, "t3_p2orca", 1);
@@ -22,15 +35,24 @@
   // Guards the index on the next line. The newly saved post is expected first in the list.
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved[0].fullname(), "t3_p4py");
+  // The unsave takes out this post alone: what else is saved stays, in the same order. The tester
+  // has to have something else saved for that to mean anything.
+  std::vector<std::string> others = names_in(*client, "saved");
+  std::erase(others, "t3_p4py");
+  ASSERT_FALSE(others.empty());
   reddit::unsave(*client, "t3_p4py");
-  // Reading the first item here relies on the tester having something else saved, or the list
-  // would be empty after the unsave.
-  EXPECT_NE(reddit::user_listing(*client, "olvo_tester", "saved").next().items[0].fullname(),
-            "t3_p4py");
+  EXPECT_EQ(names_in(*client, "saved"), others);
 
   reddit::hide(*client, {"t3_p3link"});
   EXPECT_EQ(reddit::user_listing(*client, "olvo_tester", "hidden").next().items.at(0).fullname(),
             "t3_p3link");
+  // A second hidden post, which the unhide of the first one has to leave alone.
+  reddit::hide(*client, {"t3_p4py"});
+  std::vector<std::string> hidden = names_in(*client, "hidden");
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "t3_p4py"), 1);
+  reddit::unhide(*client, {"t3_p3link"});
+  EXPECT_EQ(std::erase(hidden, "t3_p3link"), 1u);
+  EXPECT_EQ(names_in(*client, "hidden"), hidden);
   // The values used in these tests are 1, 0 and -1; a 2 ends in an ApiError.
   EXPECT_THROW(reddit::vote(*client, "t3_p2orca", 2), reddit::ApiError);
 }
@@ -56,6 +78,14 @@
   EXPECT_EQ(node->comment().body(), "Edited text");
   // The fallback is true, so a missing field would fail here instead of passing as switched off.
   EXPECT_FALSE(node->thing.boolean("send_replies", true));
+  // Switched on again, and read with the opposite fallback for the same reason. The thread is
+  // fetched anew, as the node above belongs to the earlier reply.
+  reddit::send_replies(*client, made.fullname(), true);
+  auto reread = reddit::comments(*client, "p2orca");
+  auto switched = reread.find(made.fullname());
+  ASSERT_TRUE(switched);
+  EXPECT_TRUE(switched->thing.boolean("send_replies", false));
+  EXPECT_EQ(switched->comment().body(), "Edited text");
 
   reddit::delete_thing(*client, made.fullname());
   // A deleted comment keeps its place in the thread. It is still found by name, with only a
@@ -95,6 +125,11 @@
   EXPECT_TRUE(reddit::subreddit_about(*client, "olvo4reddit").user_is_subscriber().value_or(false));
   reddit::subscribe(*client, "olvo4reddit", false);
   EXPECT_EQ(reddit::subscribed(*client).size(), 3u);
+  // The count would also be right if another subreddit had been dropped in its place.
+  for (const reddit::Subreddit& sub : reddit::subscribed(*client))
+    EXPECT_NE(sub.display_name(), "olvo4reddit");
+  EXPECT_FALSE(
+      reddit::subreddit_about(*client, "olvo4reddit").user_is_subscriber().value_or(false));
 
   auto prefs = reddit::update_prefs(*client, {{"over_18", true}});
   EXPECT_EQ(prefs["over_18"], true);
@@ -104,6 +139,14 @@
   // not the full set.
   EXPECT_EQ(nlohmann::json::parse(patch[0].form_value("json")), (nlohmann::json{{"over_18", true}}));
   EXPECT_EQ(reddit::prefs(*client)["over_18"], true);
+  // Switched back off: the false has to be sent as a value of its own, not left out as if unset.
+  prefs = reddit::update_prefs(*client, {{"over_18", false}});
+  EXPECT_EQ(prefs["over_18"], false);
+  patch = server->requests_to("PATCH", "api/v1/me/prefs");
+  ASSERT_EQ(patch.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(patch[1].form_value("json")),
+            (nlohmann::json{{"over_18", false}}));
+  EXPECT_EQ(reddit::prefs(*client)["over_18"], false);
 
   auto multis = reddit::my_multis(*client);
   ASSERT_EQ(multis.size(), 1u);
@@ -117,7 +160,13 @@
   EXPECT_EQ(reddit::multi(*client, "olvo_tester", "ZuvoRuzUvevavFeed").subreddit_names(),
             (std::vector<std::string>{"Blind", "screenreaders", "python"}));
   reddit::multi_remove(*client, "olvo_tester", "ZuvoRuzUvevavFeed", "python");  // empty reply
-  EXPECT_EQ(reddit::multi(*client, "olvo_tester", "ZuvoRuzUvevavFeed").subreddit_names().size(), 2u);
+  // The removal goes to the same address as the addition, with another method.
+  const auto removed =
+      server->requests_to("DELETE", "api/multi/user/olvo_tester/m/ZuvoRuzUvevavFeed/r/python");
+  EXPECT_EQ(removed.size(), 1u);
+  // The names and not just their number, so that the two left are the two from before.
+  EXPECT_EQ(reddit::multi(*client, "olvo_tester", "ZuvoRuzUvevavFeed").subreddit_names(),
+            (std::vector<std::string>{"Blind", "screenreaders"}));
 
   // The first poll already returns posts that exist, so nothing new has to be posted before it.
   auto feed = reddit::multi_new_stream(*client, "olvo_tester", "ZuvoRuzUvevavFeed").poll();
